Report controls and sections are looked up by name, and the first match always wins. When a layout uses the same name twice, `setCaption`, `setSectionHeight` and the other by-name calls cannot reach the later one. Let the name itself say which one is meant: `PageFooter.Line2` for a control in a given section, `Line2#2` for the second control of that name in the report, `GroupHeader#2` for the second such section, and combinations of these. Names that match something today must keep finding the same thing, and a name that fits nothing must still be reported as missing.

Lookup in this class is by name, or for sections also by kind, and it stops at the first hit. `ReportSection::control` returns the first control in its list whose name matches, `ReportDefinition::section` does the same for sections, and `ReportDefinition::control` asks each section in turn and returns the first answer. The existing comments admit the consequence: a later control with a duplicate name is never found, and a name used in two sections resolves to the earlier one.

That limit reaches further than the lookups. `setCaption` starts from `control(n)` and `setSectionHeight` starts from `section(n)`, so they inherit the rule. If a layout has a `Line2` in its page header and another in its page footer, a call that means the footer's line changes the header's line and still returns true. The caller gets no sign that the wrong control was changed.

There is a way around it today, which is to fetch the section first and then call `control` on it. That does not help the by-name setters, which take only one string for the name, and it does not help two controls with the same name in one section. `InvoiceReport.cpp` also calls `def.control(it.key())`, so at least one caller probably drives the lookup from keys held as data, where a single string is all there is to work with.

This points to putting the extra information into the string. The public interface already passes names as a `QString` everywhere, so a richer form of name reaches the lookups and the setters built on them without a new signature. Overloads that take a section name or an index would have to be repeated for each setter, and key-driven callers would still need some way to spell the choice in one string.

I need two pieces of notation. A dot separates section from control, as in `PageFooter.Line2`, and a trailing `#` with a number picks a position among equal names, counted from 1. The dot alone cannot tell apart two controls in the same section or two sections with the same name. The number alone could, but `Line2#2` is a poor way to say "the one in the footer", because its meaning shifts when another `Line2` is placed earlier in the report.

The main risk is compatibility, because nothing in the class forbids a dot or a `#` in a name. So every lookup first compares the whole text with the stored names, exactly as it does now, and interprets the notation only when that search comes back empty. A control really called `Line2#2` or `A.B` is therefore still found under its own name. The only calls whose result can change are those that find nothing today and whose text fits one of the new forms.

The counting goes into a small template, `nthNamed`, that works on any `QList` of items with a `name`. It takes the position by reference and lowers it for each match it passes over. That lets `ReportDefinition::control` carry the same count from one section to the next, so `Line2#2` means the second `Line2` in the whole report even when the two sit in different sections. `findNamed` builds on it for a single list, and both `ReportSection::control` and `ReportDefinition::section` become one call to it.

Take a report whose `PageHeader` holds one `Line2` and whose `PageFooter` holds another. Under the present lines, `control("Line2")` gives the header's line, while `control("PageFooter.Line2")` and `control("Line2#2")` both give null, since no control carries those texts as its name. Under the new lines, the plain name still gives the header's line. `PageFooter.Line2` resolves the section and then finds the line inside it, and `Line2#2` passes over the header's match, lowers the count from 2 to 1, and stops at the footer's.

For sections, suppose two are named `GroupHeader` with heights 300 and 450. Today `sectionHeight("GroupHeader#2")` gives -1, because `section` finds nothing. With the new lookup it gives 450, while `sectionHeight("GroupHeader")` still gives 300 and `sectionHeight("GroupHeader#3")` still gives -1. The forms combine, so `GroupHeader#2.Line2` looks for `Line2` in the second of those sections only.

The dot needs some care because a section or control name may itself contain one. I try each dot from left to right and accept the first split where the left part names a section and that section has the right part. A dot at the very start or very end is not treated as a separator, so `PageFooter.` does not pick up some unnamed control. A plain section name on the left means the first section of that name; if the control is in a later one, the caller writes the number on the section.

Parsing the number should be strict. `toInt` accepts signs and surrounding spaces, so I check first that the characters after the last `#` are all digits from 0 to 9. An empty number, a zero or one too large for an `int` is not a position, and neither is a `#` with nothing before it. In those cases the text stays an ordinary name that has already failed to match, so the lookup returns null and the setter returns false, as with any unknown name.

The order of the three steps in `ReportDefinition::control` matters as well. The whole name comes first, then the section split, then the report-wide count. With `PageFooter.Line2#2`, the split hands `Line2#2` to the section, which counts within its own controls. If the count ran first, it would look for controls literally called `PageFooter.Line2`, which is a rarer meaning; that one stays available as the last step.

The setters need no new code, but their comments do need attention. The one above `setCaption` talks about the first control found by name, and the one in `sectionHeight` says -1 means no section has that name. Both should allow for the longer forms, because a numbered name can now fail although sections of that base name exist. The opening comment of the file should describe the notation too, since that is where a reader learns how names are resolved.

Tests should build a small definition with a repeated control name across two sections, a repeated name inside one section, and two sections with the same name. They should pin that plain names still give the first match, that each form reaches the intended item regardless of letter case, and that `setCaption` through such a name changes only that item. They should also check that a control literally named with a `#` or a dot wins over the interpretation, and that `Line2#0`, `Line2#`, `Line2#+2` and a number past the last match find nothing.

@@ -4,6 +4,14 @@
  * letter case, and takes the first match. Its setters change one field of that match and return
  * false when the name matches nothing. SetReportFontFallbacks replaces the font fallbacks Qt uses
  * for one family.
+ *
+ * Where a layout uses a name more than once, the name given to a lookup or setter can say which
+ * one is meant:
+ *   "PageFooter.Line2"     the Line2 in section PageFooter
+ *   "Line2#2"              the second Line2, counted through the report in section order
+ *   "GroupHeader#2"        the second section named GroupHeader
+ *   "GroupHeader#2.Line2"  the Line2 in that section
+ * An item whose own name is the whole text is always preferred to these readings.
  */
 #include "platform/ReportDefinition.h"
 
@@ -16,6 +24,61 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands between a section's name and a control's, as in "PageFooter.Line2".
+constexpr QChar kSectionMark(u'.');
+// Stands between a name and its position among equal names, as in "Line2#2".
+constexpr QChar kPositionMark(u'#');
+
+// A name taken apart at its position mark. Position counts from 1; 0 means the text gives none,
+// and base is then the whole text.
+struct NumberedName
+{
+    QString base;
+    int position = 0;
+};
+
+NumberedName splitPosition(const QString& n)
+{
+    const auto mark = n.lastIndexOf(kPositionMark);
+    // A mark at the very start leaves no name to count.
+    if (mark <= 0)
+        return {n, 0};
+    const QString digits = n.mid(mark + 1);
+    // toInt would also accept a sign or spaces, which are not part of this form.
+    for (const QChar ch : digits)
+        if (ch < QChar(u'0') || ch > QChar(u'9'))
+            return {n, 0};
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok || position < 1)
+        return {n, 0};
+    return {n.left(mark), position};
+}
+
+// Finds the position-th item named n. Each match passed over lowers position, so a caller can
+// carry the count on into another list.
+template <typename Item>
+Item* nthNamed(QList<Item>& items, const QString& n, int& position)
+{
+    for (Item& item : items)
+        if (sameName(item.name, n) && --position == 0)
+            return &item;
+    return nullptr;
+}
+
+// Finds an item of one list by its plain name or, failing that, by name and position.
+template <typename Item>
+Item* findNamed(QList<Item>& items, const QString& n)
+{
+    int first = 1;
+    if (Item* item = nthNamed(items, n, first))
+        return item;
+    NumberedName wanted = splitPosition(n);
+    if (wanted.position == 0)
+        return nullptr;
+    return nthNamed(items, wanted.base, wanted.position);
 }
 
 // Sets only the fields every kind shares; the public factories below add the caption, field or
@@ -105,14 +168,11 @@
     return c;
 }
 
-// The first control whose name matches wins, so a later control with a duplicate name is never
-// found here; the pointer is into this section's own controls.
+// A plain name gives the first control that matches; "Line2#2" gives the second Line2 of this
+// section. The pointer is into this section's own controls.
 ReportControl* ReportSection::control(const QString& n)
 {
-    for (ReportControl& c : controls)
-        if (sameName(c.name, n))
-            return &c;
-    return nullptr;
+    return findNamed(controls, n);
 }
 
 const ReportControl* ReportSection::control(const QString& n) const
@@ -135,12 +195,11 @@
     return sections.last();
 }
 
+// A plain name gives the first section that matches; "GroupHeader#2" gives the second GroupHeader,
+// in the order sections were added.
 ReportSection* ReportDefinition::section(const QString& n)
 {
-    for (ReportSection& s : sections)
-        if (sameName(s.name, n))
-            return &s;
-    return nullptr;
+    return findNamed(sections, n);
 }
 
 const ReportSection* ReportDefinition::section(const QString& n) const
@@ -157,12 +216,34 @@
     return nullptr;
 }
 
-// Sections are searched in order, so a name used in two sections resolves to the control in the
-// earlier one.
+// Sections are searched in order, so a plain name used in two sections resolves to the control in
+// the earlier one. The later one is reached by naming its section or its position.
 ReportControl* ReportDefinition::control(const QString& n)
 {
+    // The whole text is tried as a name in every section before any mark in it is given a meaning,
+    // so a control whose own name holds a mark is still found.
+    int first = 1;
     for (ReportSection& s : sections)
-        if (ReportControl* c = s.control(n))
+        if (ReportControl* c = nthNamed(s.controls, n, first))
+            return c;
+
+    // Either name may hold a dot itself, so each dot with text on both sides is tried in turn.
+    for (auto dot = n.indexOf(kSectionMark, 1); dot > 0 && dot < n.size() - 1;
+         dot = n.indexOf(kSectionMark, dot + 1))
+    {
+        ReportSection* s = section(n.left(dot));
+        if (!s)
+            continue;
+        if (ReportControl* c = s->control(n.mid(dot + 1)))
+            return c;
+    }
+
+    // With no section named, the position counts matches through all sections.
+    NumberedName wanted = splitPosition(n);
+    if (wanted.position == 0)
+        return nullptr;
+    for (ReportSection& s : sections)
+        if (ReportControl* c = nthNamed(s.controls, wanted.base, wanted.position))
             return c;
     return nullptr;
 }
@@ -172,8 +253,9 @@
     return const_cast<ReportDefinition*>(this)->control(n);
 }
 
-// Like the setters below, changes the first control found by name and reports false, changing
-// nothing, when none matches.
+// Like the setters below, changes the one control that control(n) finds and reports false, changing
+// nothing, when there is none. The name may give a section or a position, as in "PageFooter.Line2"
+// or "Line2#2".
 bool ReportDefinition::setCaption(const QString& n, const QString& text)
 {
     ReportControl* c = control(n);
@@ -210,6 +292,7 @@
     return true;
 }
 
+// The name may give a position, as in "GroupHeader#2", to change a later section of that name.
 bool ReportDefinition::setSectionHeight(const QString& n, int height)
 {
     ReportSection* s = section(n);
@@ -222,7 +305,7 @@
 int ReportDefinition::sectionHeight(const QString& n) const
 {
     const ReportSection* s = section(n);
-    // Gives -1 when no section has that name.
+    // Gives -1 when no section has that name, or fewer have it than the position asks for.
     return s ? s->height : -1;
 }
 
